Reading OKX's instrument list into the X-Perp map does avoidable work and is awkward to follow. The id of every object record is copied before the filter looks at it, even though records that are not X-Perps are dropped straight away. The fallback values for unreadable fields are also written out again here, although the Instrument type already defines them, so the two can drift apart. Rejected records should cost no string copy, the defaults should come from Instrument alone, and reading one record should be separate from filling the map. The resulting map must stay exactly as it is today.

The loop in xperp_map does three jobs at once: it decides whether a record is an X-Perp, it reads the record's fields, and it stores the result under the engine's symbol. The first job is a plain substring test for "_UM_XPERP", but it runs on a std::string that text_of has just built from the instId member. A record that fails the test has therefore already paid for a copy that nobody uses. The map is built from OKX's FUTURES instrument list, which also holds ordinary dated futures, so probably a good share of the records end that way.

The second weakness is where the fallbacks live. Instrument declares ct_val as 0.0, precision as 0, tick_sz as 0.0 and state as "live". The reading code states all of these again: number_or_zero has 0 built into its name and its value_or, the lotSz line has its own 0, and the state line passes "live" to text_of. If a default in Instrument changed, this function would silently keep overwriting it with the old value. Nothing is wrong today because the two sets agree, but only by repetition.

Both problems come from the shape of the helpers. They must return a finished value, so each needs a fallback, and text_of needs an owned string to hold either the member or the fallback. If the helpers instead say "here is the value" or "there is none", the caller can leave the field of a fresh Instrument alone. So text_of returns an optional std::string_view into the record, and the number reader becomes number_of, which passes on the optional that bot::reply_number already produces.

The view returned by text_of is safe because the string it points to belongs to the JSON record, and the record belongs to the reply that xperp_map receives by const reference. Nothing modifies the reply while the loop runs, and every text that outlives the loop is assigned into a std::string member of Instrument. I state the lifetime in the helper's comment, because a view that escaped into the map would dangle once the caller's temporary reply is gone, and the broker does pass the transport's result directly.

With these helpers, reading one record becomes a function of its own, read_xperp, which returns an optional Instrument. It gives nullopt for a value that is not an object, for a record without a text instId and for an id without the marker. Today a missing id becomes an empty string that then fails the substring search, so the outcome is the same, but the new condition says it directly. The loop in xperp_map keeps only the decision of which key an instrument goes under.

Take a record with instId "BTC-USD-260423". Under the present lines text_of builds a 14-character string, the search for "_UM_XPERP" fails, and the string is thrown away. Under the new lines the search runs on the characters inside the reply, read_xperp returns nullopt, and no string is created. The map gains no entry in either case.

Now take instId "XRP-USD_UM_XPERP-310404" with ctVal "100", lotSz "0.001", an empty tickSz and no state. The present code copies the id into a local string and copies it again into inst_id, then sets ct_val to 100, precision to 3, tick_sz to 0 and state to "live". The new code copies the id once, straight into inst_id. It sets ct_val to 100 and precision to 3, while tick_sz and state keep the 0.0 and "live" they were created with. Both versions store the entry under "XRP_USDC".

A smaller alternative is to leave text_of as it is and repeat a find and an is_string check inside the loop, just for the filter. That removes the wasted copy, but it adds another hand-written member lookup and leaves the duplicated defaults in place. I also considered choosing between two records with the same symbol by their state, since the loop is being reshaped anyway. The declared rule is that a later id replaces an earlier one, and callers may rely on it, so I keep the assignment through operator[] and the order of the reply.

The store statement needs one careful look, because the key is now computed from ins->inst_id while the right-hand side is std::move(*ins). The std::move is only a cast. The actual move happens in the assignment operator of Instrument, which runs after xperp_symbol has built the key and operator[] has found or created the slot. The id is therefore still intact when the symbol is derived from it.

The public signatures stay the same, so the broker's calls need no change, and the comment at the top of the source has to describe the new split. Tests should compare whole Instrument values, which its defaulted operator== makes easy. Useful cases are a record with every field readable, one where ctVal, tickSz and state have the wrong type, one without lotSz, a non-object element, an instId that is a number, and two ids that share a symbol. The record with unreadable fields matters most, because it should equal an Instrument on which only the readable members were set.

@@ -1,10 +1,13 @@
 /*
  * Translates between engine symbols and OKX instrument ids, and reads the instrument list into a
- * map for the ids that no text rule can produce. xperp_map filters the records, derives each
- * symbol from its id and fills the numbers through tolerant readers, so one bad field costs that
- * field and not the whole map.
+ * map for the ids that no text rule can produce. read_xperp filters and reads one record through
+ * tolerant readers: a field that cannot be read keeps the default Instrument gives it, so one bad
+ * field costs that field and not the whole map. xperp_map derives each symbol from the id and
+ * collects the results.
  */
 #include "brokers/okx_symbols.h"
+
+#include <optional>
 
 #include "bot/exchange/reply.h"
 #include "brokers/okx_rest.h"
@@ -20,18 +23,35 @@
     s.replace(pos, from.size(), to);
 }
 
-// A text member of a reply record; `fallback` when it is missing or not text.
-std::string text_of(const json& rec, const char* key, const char* fallback) {
+// A text member of a reply record, viewed in place; nullopt when it is missing or not text. The
+// view is valid only as long as the record, so a text that is kept must be copied.
+std::optional<std::string_view> text_of(const json& rec, const char* key) {
   auto it = rec.find(key);
-  if (it == rec.end() || !it->is_string()) return fallback;
-  return it->get<std::string>();
+  if (it == rec.end() || !it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
 }
 
-// A numeric member; 0 when missing, empty or not a number.
-double number_or_zero(const json& rec, const char* key) {
+// A numeric member; nullopt when missing, empty or not a number.
+std::optional<double> number_of(const json& rec, const char* key) {
   auto it = rec.find(key);
-  if (it == rec.end()) return 0.0;
-  return bot::reply_number(*it).value_or(0.0);
+  if (it == rec.end()) return std::nullopt;
+  return bot::reply_number(*it);
+}
+
+// The X-Perp a record of the instrument list describes; nullopt for any other record. The id is
+// checked in place, so a record that is not wanted costs no copy.
+std::optional<Instrument> read_xperp(const json& rec) {
+  if (!rec.is_object()) return std::nullopt;
+  const auto id = text_of(rec, "instId");
+  if (!id || id->find("_UM_XPERP") == std::string_view::npos) return std::nullopt;
+  Instrument ins;
+  ins.inst_id = *id;
+  ins.ct_val = number_of(rec, "ctVal").value_or(ins.ct_val);
+  if (auto lot = rec.find("lotSz"); lot != rec.end()) ins.precision = lotsz_to_precision(*lot);
+  ins.tick_sz = number_of(rec, "tickSz").value_or(ins.tick_sz);
+  // A record without a state counts as live, the default.
+  if (const auto state = text_of(rec, "state")) ins.state = *state;
+  return ins;
 }
 
 }  // namespace
@@ -77,18 +97,10 @@
   InstrumentMap map;
   if (!is_ok(reply)) return map;
   for (const json& rec : data_list(reply)) {
-    if (!rec.is_object()) continue;
-    std::string id = text_of(rec, "instId", "");
-    if (id.find("_UM_XPERP") == std::string::npos) continue;
-    Instrument ins;
-    ins.inst_id = id;
-    ins.ct_val = number_or_zero(rec, "ctVal");
-    auto lot = rec.find("lotSz");
-    ins.precision = lot == rec.end() ? 0 : lotsz_to_precision(*lot);
-    ins.tick_sz = number_or_zero(rec, "tickSz");
-    // A record without a state counts as live.
-    ins.state = text_of(rec, "state", "live");
-    map[xperp_symbol(id)] = std::move(ins);
+    std::optional<Instrument> ins = read_xperp(rec);
+    if (!ins) continue;
+    // The key is built before the assignment moves the id away.
+    map[xperp_symbol(ins->inst_id)] = std::move(*ins);
   }
   return map;
 }
